When a settings sheet test fails, the output often does not say what went wrong. A mismatch in the values after OK is reported without naming the value, a wrong port list shows at most a count or a single entry, and the baud rate check does not say which port choice it was for. Worse, a Settings command that shows no sheet, or a PDA chooser that never opens, can crash the test instead of failing it. Please make these failures readable and have those two cases fail cleanly, without loosening what is checked.

The checks in these tests are sound, but several of them report a failure badly, and two can bring the test program down. I want to improve what a failing run tells the reader, without changing what the tests demand of the sheet. The program itself stays as it is, so everything here has to pass against its present behaviour.

The comparison after `sheet.accept()` puts `sheet.Values()` against a whole `SheetValues` with `EXPECT_EQ`. That type has an `operator==` but no printer in its header, so googletest falls back to showing the object's bytes. If the sheet gave back a baud rate of 110 instead of 38400, the reader would get two byte dumps and have to work out which of the five members differs. With the new lines the same failure also carries the text `baud rate: "110" instead of "38400"`.

I do this with a small local function, `Differences`, which returns one line for each member that differs and is streamed into the existing `EXPECT_EQ`. The comparison still goes through `operator==`, so it is as strict as before. If someone later adds a member to `SheetValues` and forgets `Differences`, the check still fails; only the explanation is missing. The function runs only on failure, because googletest evaluates the streamed message only then.

The obvious alternative is a `PrintTo` overload for `SheetValues`, which googletest would pick up by itself. I decide against defining one in this test source. Other test sources probably print the same type in the same program, and they would then use a different printer for it, which breaks the one definition rule. A proper printer belongs in a shared header, and that is a larger step than this file needs. Splitting the check into five separate `EXPECT_EQ` calls is also possible, but it would give up the guarantee that the whole value is compared.

The port page test has a similar problem. It asserts that `list->count()` is 5 and then looks at entries 0 and 1. Suppose the page left out "(none)": the count would be 4, the assertion would stop the test, and the output would say 5 against 4 with no hint of what is missing. A second `Entries` function collects the item texts as `std::string`, which googletest prints readably, and the test compares the complete list. The same mistake then shows both lists side by side, and the gap is visible at once.

Comparing the complete list also sharpens the check a little. Today the three port entries in the first list are only counted, and after "--Search--" only the count and entry 2 are checked. The new expectation for the first list is "--Search--", "(none)", "ttyS0", "ttyS1", "ttyUSB0", and for the rebuilt one "--Search--", "(none)", "ttyACM0". This follows from the port page's documented layout, which is the two fixed entries and then the system's ports. I keep these as `ASSERT_EQ`, so a wrong list still ends the test where a wrong count ends it now.

In the loop over port choices, only the port name check says which row it belongs to. The baud rate check after it would fail with just the two numbers, and the reader could not tell whether "(none)" or "/dev/pts/7" was in the list. A `SCOPED_TRACE` placed before both checks names the chosen text for each of them, so the separate message on the first check is no longer needed.

The chooser test takes `dialogs.choices.front()` without checking that a chooser was ever opened. The two `EXPECT_EQ` checks before it do not stop the test, so if `OnPdaButton` returned early, the test would go on to call `front()` on an empty vector, which is undefined behaviour and may crash. An `ASSERT_EQ` on the size stops it first. I expect 3 rather than merely a non-empty vector, because the test queues three answers and the existing checks already require two refusals before "/images/NK.BIN" is taken.

The most harmful case is `settingsCommand`. It queues a lambda that dereferences the result of `frame.findChild<CConfigSheet*>()` and then triggers the command. If an event loop runs while no sheet exists, that is a null dereference. If the command shows nothing and runs no event loop, the lambda stays queued after `settingsCommand` returns. The next command's event loop would then run it, and the answer meant for the first sheet would be given to the second. The failure would appear in checks that have nothing to do with the real cause.

I give the queued call a context object, a local `QObject` named `pending`. Qt drops a queued single shot when its context is destroyed, so an answer cannot outlive the command it was written for. This also makes it safe for the inner lambda to capture the locals by reference. Inside it, a missing sheet simply means no answer, and after `trigger()` the helper expects `answered` to be true, with a message that says the command did not show its sheet. In the normal case the sheet is found and answered from its event loop exactly as now.

All commands in the test share this one helper, so the line number of that expectation cannot tell them apart. I therefore count the commands and put the number into a `SCOPED_TRACE`. Because the answer runs while the trace is active, checks inside an answer, such as the one on `Flash()`, carry the number too. Passing a step name at each call would read slightly better, but it would touch every call for little gain. The counter keeps the helper's signature unchanged.

No further test is needed to pin this down, since the subject is the tests' own reporting. What I have to check by hand is each failing path: change one expected value, drop one expected entry, and trigger a command that opens no sheet, then read the output. In each case it should name the value, the list or the command, and the test program should carry on to the next test. With the program as it stands, all these tests should still pass.

@@ -26,6 +26,34 @@
 using pda::DownloadTarget;
 using pda::ui::CConfigSheet;
 using pda::ui::SheetValues;
+
+// The values that differ, one line each, for the message of a failed
+// comparison: googletest itself can only show the bytes of a SheetValues.
+std::string Differences(const SheetValues& given, const SheetValues& wanted) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const std::string& is,
+                                  const std::string& should) {
+        if (is != should)
+            lines += std::string(name) + ": \"" + is + "\" instead of \"" + should + "\"\n";
+    };
+    const auto targetName = [](DownloadTarget target) -> std::string {
+        return target == DownloadTarget::Ram ? "RAM" : "FLASH";
+    };
+    compare("download path", given.downloadPath, wanted.downloadPath);
+    compare("phone package path", given.phonePackagePath, wanted.phonePackagePath);
+    compare("download target", targetName(given.downloadTarget), targetName(wanted.downloadTarget));
+    compare("debug port", given.debugPortName, wanted.debugPortName);
+    compare("baud rate", std::to_string(given.debugBaudRate), std::to_string(wanted.debugBaudRate));
+    return lines;
+}
+
+// A list's entries from the top, as text that a failed check can print.
+std::vector<std::string> Entries(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.itemText(i).toStdString());
+    return entries;
+}
 
 class SettingsSheetTest : public testing::Test {
 protected:
@@ -78,11 +106,12 @@
     sheet.DownloadPage()->PhonePath()->setText("/images/Other.brx");
     sheet.DownloadPage()->Ram()->setChecked(true);
     sheet.accept();
-    EXPECT_EQ(sheet.Values(), (SheetValues{.downloadPath = "/images/quill.lst",
-                                           .phonePackagePath = "/images/Other.brx",
-                                           .downloadTarget = DownloadTarget::Ram,
-                                           .debugPortName = "ttyS1",
-                                           .debugBaudRate = 38400}));
+    const SheetValues wanted{.downloadPath = "/images/quill.lst",
+                             .phonePackagePath = "/images/Other.brx",
+                             .downloadTarget = DownloadTarget::Ram,
+                             .debugPortName = "ttyS1",
+                             .debugBaudRate = 38400};
+    EXPECT_EQ(sheet.Values(), wanted) << Differences(sheet.Values(), wanted);
     values.downloadTarget = DownloadTarget::Ram;
     CConfigSheet again("Settings", values, Environment());
     EXPECT_TRUE(again.DownloadPage()->Ram()->isChecked());
@@ -109,6 +138,7 @@
     const QString refusal = "Invalid File Extension!\r\n(Choose a Correct File(*.lst or *.bin)";
     EXPECT_EQ(dialogs.messages, (std::vector<QString>{refusal, refusal}));
     EXPECT_EQ(sheet.DownloadPage()->PdaPath()->text(), "/images/NK.BIN");
+    ASSERT_EQ(dialogs.choices.size(), 3u) << "the chooser did not open once for each answer";
     const controls::FileChoice& choice = dialogs.choices.front();
     EXPECT_EQ(choice.caption, "Open");
     EXPECT_EQ(choice.defaultSuffix, "bin");
@@ -132,9 +162,8 @@
     CConfigSheet sheet("Settings", values, Environment());
     EXPECT_EQ(portCloses, 1);
     QComboBox* list = sheet.PortPage()->Ports();
-    ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->itemText(0), "--Search--");
-    EXPECT_EQ(list->itemText(1), "(none)");
+    ASSERT_EQ(Entries(*list), (std::vector<std::string>{"--Search--", "(none)", "ttyS0", "ttyS1",
+                                                        "ttyUSB0"}));
     EXPECT_EQ(list->currentText(), "ttyS1");
     EXPECT_EQ(sheet.PortPage()->Bauds()->currentText(), "38400");
     EXPECT_EQ(sheet.PortPage()->Bauds()->count(), 13);
@@ -145,8 +174,7 @@
     list->setCurrentIndex(0);
     emit list->activated(0);
     EXPECT_EQ(portScans, scansBefore + 1);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(2), "ttyACM0");
+    ASSERT_EQ(Entries(*list), (std::vector<std::string>{"--Search--", "(none)", "ttyACM0"}));
     EXPECT_EQ(list->currentIndex(), -1);     // the current port is gone: no selection,
     EXPECT_EQ(list->currentText(), "ttyS1"); // but its name stays in view
 
@@ -172,7 +200,8 @@
         sheet.PortPage()->Ports()->setEditText(row.chosen);
         sheet.PortPage()->Bauds()->setCurrentText("110");
         sheet.accept();
-        EXPECT_EQ(sheet.Values().debugPortName, row.port) << row.chosen.toStdString();
+        SCOPED_TRACE("the port list holds " + row.chosen.toStdString());
+        EXPECT_EQ(sheet.Values().debugPortName, row.port);
         EXPECT_EQ(sheet.Values().debugBaudRate, 110);
     }
     values.debugPortName.clear();
@@ -191,9 +220,23 @@
     context.settings.Values().debugPortName = "/nonexistent/ttyQ";
     gui::CMainFrame& frame = rig.Open();
     // The command's sheet is modal: the answer is given from its event loop.
-    const auto settingsCommand = [&frame](std::function<void(CConfigSheet&)> answer) {
-        QTimer::singleShot(0, [&frame, answer] { answer(*frame.findChild<CConfigSheet*>()); });
+    // A command that shows no sheet fails here, under its number, and its
+    // answer goes with `pending` instead of reaching the next command's sheet.
+    int commandCount = 0;
+    const auto settingsCommand = [&frame,
+                                  &commandCount](std::function<void(CConfigSheet&)> answer) {
+        SCOPED_TRACE("settings command " + std::to_string(++commandCount));
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            CConfigSheet* sheet = frame.findChild<CConfigSheet*>();
+            if (sheet == nullptr)
+                return;
+            answered = true;
+            answer(*sheet);
+        });
         frame.Command(gui::ID_SETTINGS)->trigger();
+        EXPECT_TRUE(answered) << "the command did not show its sheet, so nothing answered it";
     };
     const std::uint64_t callsBefore = context.settings.SettingsCallCount();
     settingsCommand([](CConfigSheet& sheet) {
